The tests for reading only the start of a file, and for the BMP colour-depth probe that depends on it, are thin. The start read is checked on one ten-byte file and a directory, and the probe is not tested here at all. Please cover the start read on the same paths as the capped whole-file read, on a file that permissions lock and at exactly the file's length. Cover the probe on valid files of several depths, on headers without pixels, and on starts that must give 0. A wrong depth or status would otherwise go unnoticed.

Two functions read a file in this area. `read_file_bytes` takes a whole file up to a limit, and `read_file_start` takes the first bytes, however long the file is. The table loop in the `FileBytes` test calls only `read_file_bytes`. After the loop, `read_file_start` is checked with counts 4 and 54 on the ten-byte file, and once on the directory. The unreadable-file test also calls only `read_file_bytes`.

The start read exists largely for the colour-depth probe. `platform/image/dib_decoder.h` declares `kBmpProbeBytes` as 54 and `bmp_probe_depth`, which returns the information header's bit count. It documents 0 for three situations: fewer bytes than that, a magic other than "BM", and the 12-byte core header. None of this is pinned in this file, so a probe that reads the wrong offset or forgets a refusal would pass here.

I want the start read to go through the existing table instead of a second one. The paths already cover what matters: a normal file, an empty one, a missing one, a path under a file, an empty name, a directory and a pipe without a writer. The pipe matters most, because a start read that opens it in blocking mode would hang. A separate table would repeat those paths and could drift from the first.

The two functions differ in one status. `read_file_start` has no limit to exceed, so the row "one byte over" has to succeed. For the ten-byte file with limit 9, the present loop expects `kTooLarge` and zero bytes from `read_file_bytes`. With the new check, `read_file_start` with count 4 on that path must return `kOk` and the bytes 0, 1, 2, 3. I therefore treat both `kOk` and `kTooLarge` as "the path opens" and expect the row's own status otherwise. The expected bytes are the first four of `ten` when the path is `file`, and none in the other rows, including the empty file.

Before that call I set `out` back to a single 42, as the loop does for the whole read. Otherwise an empty vector left by the first call could hide a start read that fails without clearing its output. The same applies to the locked file: `out` starts with 42, the status must be `kUnreadable`, and the vector must end up empty. The header promises an empty vector on failure explicitly only for `read_file_bytes`, but the directory check already expects it from `read_file_start`. Both functions probably share the code that opens the file, so I expect these checks to hold as the program stands.

The lengths tested after the loop are 4 and 54 against a file of ten bytes, so one is below the file's length and the other above it. The boundary itself is missing. Asking for exactly 10 bytes must give `kOk` and the whole of `ten`, which catches a reader that treats a request ending exactly at the end of the file as short.

For the probe I add a test of its own that writes each file, reads its first `kBmpProbeBytes` and passes them on. Calling the probe directly on the vectors from the builder would be shorter. However, it would hand over more than 54 bytes for the larger files and would not test the two functions together. The valid files are a 24-bit one, a 1-bit one and a 32-bit one with a 124-byte header. In the last case the 54 bytes end inside the header, yet the bit count at offset 28 is still there.

The cases that give 0 need care so that each has only one reason to fail. A 1 by 1 core-header file from the builder is only 30 bytes long, so it would be refused for its length alone. I pad it to the 58 bytes of the ordinary 24-bit file. A probe that ignored the header size would then read the third pixel byte, 0x30, and its zero padding at offset 28 and report 48, where the test demands 0. The other cases are 53 bytes of a good file, a good file with a changed second magic byte, and an empty file.

One more case shows why the probe is separate from the decoder. The 24-bit file cut to its 54 header bytes announces depth 24, but it has no pixels. The probe must return 24 for it, while `decode_bmp_file` must refuse it and accept the 58-byte file. That makes it clear that a depth from the probe does not promise a decodable image.

The opening comment of the file describes its subjects as what the BMP, cursor and icon readers share. The probe concerns BMP files only, so the comment has to mention it separately. No existing expectation changes, and the names needed come from headers that the file already includes.

@@ -1,5 +1,6 @@
 // The bounded byte reader, the capped file read and the bitmap decoder that
-// the BMP, cursor and icon readers share.
+// the BMP, cursor and icon readers share, and the colour-depth probe that
+// reads only the start of a BMP file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,15 @@
     if (c.status == FileStatus::kOk) {
       EXPECT_EQ(out, std::vector<uint8_t>(ten.begin(), ten.begin() + long(c.bytes)));
     }
+
+    // The first four bytes of the same path: there is no limit to exceed, so
+    // a file too large to read whole succeeds; the other failures are the same.
+    const bool opens = c.status == FileStatus::kOk || c.status == FileStatus::kTooLarge;
+    const std::vector<uint8_t> start(ten.begin(), ten.begin() + (c.path == file ? 4 : 0));
+    out = {42};
+    EXPECT_EQ(platform::binary::read_file_start(c.path.c_str(), 4, &out),
+              opens ? FileStatus::kOk : c.status);
+    EXPECT_EQ(out, start);
   }
   std::vector<uint8_t> out;
   EXPECT_EQ(platform::binary::read_file_bytes(nullptr, 100, &out), FileStatus::kMissing);
@@ -117,6 +127,8 @@
   // The start of a file: fewer bytes when the file is shorter.
   EXPECT_EQ(platform::binary::read_file_start(file.c_str(), 4, &out), FileStatus::kOk);
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(platform::binary::read_file_start(file.c_str(), 10, &out), FileStatus::kOk);
+  EXPECT_EQ(out, ten) << "exactly the file's length";
   EXPECT_EQ(platform::binary::read_file_start(file.c_str(), 54, &out), FileStatus::kOk);
   EXPECT_EQ(out, ten);
   EXPECT_EQ(platform::binary::read_file_start(dir.path().c_str(), 4, &out), FileStatus::kNotAFile);
@@ -138,6 +150,9 @@
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
     std::vector<uint8_t> out;
     EXPECT_EQ(platform::binary::read_file_bytes(file.c_str(), 100, &out), FileStatus::kUnreadable);
+    out = {42};
+    EXPECT_EQ(platform::binary::read_file_start(file.c_str(), 4, &out), FileStatus::kUnreadable);
+    EXPECT_TRUE(out.empty());
   });
 }
 
@@ -232,4 +247,50 @@
                                      platform::dib::kBmpFileRules, &out));
 }
 
+// The first bytes of a BMP file are enough for its colour depth; a start
+// that is too short, no BMP file or has the core header gives 0.
+TEST(DibDecoder, ProbeTakesTheDepthFromTheStartOfABmpFile) {
+  const std::vector<uint8_t> whole =
+      bmp_builder::build(bmp_builder::image(1, 1, 24, {{0x10, 0x20, 0x30}}));
+  std::vector<uint8_t> headers = whole;
+  headers.resize(platform::dib::kBmpProbeBytes);
+  std::vector<uint8_t> cut = headers;
+  cut.pop_back();
+  std::vector<uint8_t> magic = whole;
+  magic[1] = 'N';
+  std::vector<uint8_t> core =
+      bmp_builder::build(bmp_builder::bmp_desc(12, 1, 1, 24, 0, {{0x10, 0x20, 0x30}}));
+  core.resize(whole.size(), 0);  // long enough: only the header size is left to refuse
+
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int depth;
+  } cases[] = {
+      {"24 bits", whole, 24},
+      {"1 bit", bmp_builder::build(bmp_builder::image(1, 1, 1, {{0x80}})), 1},
+      {"32 bits, 124-byte header",
+       bmp_builder::build(bmp_builder::bmp_desc(124, 1, 1, 32, 0, {{1, 2, 3, 4}})), 32},
+      {"headers without pixels", headers, 24},
+      {"one byte short", cut, 0},
+      {"wrong magic", magic, 0},
+      {"core header", core, 0},
+      {"empty file", {}, 0},
+  };
+  bmp_builder::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.write("probe.bmp", c.bytes);
+    std::vector<uint8_t> start;
+    ASSERT_EQ(platform::binary::read_file_start(file.c_str(), platform::dib::kBmpProbeBytes, &start),
+              FileStatus::kOk);
+    EXPECT_EQ(platform::dib::bmp_probe_depth(ByteReader(start.data(), start.size())), c.depth);
+  }
+
+  // A depth is no promise of an image: the decoder wants the pixels too.
+  platform::dib::Image out;
+  EXPECT_TRUE(platform::dib::decode_bmp_file(ByteReader(whole.data(), whole.size()), &out));
+  EXPECT_FALSE(platform::dib::decode_bmp_file(ByteReader(headers.data(), headers.size()), &out));
+}
+
 }  // namespace
